The fixed-width catalogue items fill their fields with blanks in a different way at nearly every step. The description, the laboratory section, the code and the gap in the other-department items each have their own arithmetic, and a Null description gets a special case that has no effect on the result. The layout is cut back by position elsewhere, so it should be easy to check. Please make the blank filling consistent, and keep the laboratory section's rule apart from the assembly of the item. Every item must come out exactly as it does today.

An item of `catalogueItem` is a row of fields, and the present code fills them with blanks in four ways. The description is resized to `DescriptionField` when it is shorter. The section goes through `leftJustified`. A department other than "LB" gets one `QLatin1Char(' ')`. The code is preceded by a resize to the current size plus `CodeField - code.size()`. `otherDepartmentItem` adds a fifth way, a temporary `QString(100, QLatin1Char(' '))`. All five mean "add this many blanks here", but a reader has to work that out each time. The pickers and the chart's order page cut the text by position, so one wrong count would shift everything after it.

The single operation they share is appending a count of blanks to the text under construction, so I make that a small function, `appendBlanks`. It does nothing when the count is zero or negative. That condition replaces the two size comparisons in `catalogueItem`: a description that already fills its field, or a code longer than `CodeField`, yields a count that adds nothing, and the text is kept whole. The call sites then state only the width minus the size of what goes into it.

I considered using `leftJustified` and `rightJustified` throughout, since the section already uses the former. They would give the same text, but each may build a separate string. The present function reserves room in `item` first and then mostly grows it in place, and I want to keep that. Appending to `item` fits the existing `reserve` and also spares the padded temporary for a short section. The reserved size itself needs no change, because the fields and their widths stay the same.

The section rule deserves its own function because it is more than padding. If the trimmed section is shorter than `SectionField`, the trimmed text is used and filled on the right. Otherwise the section goes in untrimmed. That asymmetry is easy to lose in a conditional expression, so `appendSection` spells out the two branches and its comment states the rule. For example, " H " trims to "H" and becomes "H" plus two blanks, while " HEM" trims to three characters and therefore keeps its leading blank. Trimming both cases would look tidier, but it would change the second result.

The Null description is the other needless variation. Today it is replaced by a single blank, and `listedDescription` trims its result before returning it, so that blank is gone before the field is filled. Reading the description through `textOf` instead should give an empty text for a Null value, which is worth confirming in that helper. Either way the description comes back empty and the field is 50 blanks, so the documented reading of Null as one blank still holds for anyone looking at the item.

Two inputs show that the results agree. For "SCAN", "NU" and "7", the present code resizes the description to 50, appends "NU", one blank, three more blanks and "7". The new code asks `appendBlanks` for 46, then 1, then 3, and from position 50 the text is again "NU", four blanks and "7". For "CBC", "LB", "12345" and "HEMA", the section is longer than its field and goes in whole, and the code's count is 4 minus 5, so no blank is added. Both versions end in "LBHEMA12345".

No signature changes, so the callers stay as they are. The existing tests already cover a short section with blanks around it, an overlong section, a Null section, a long code and the other-department item, and they should pass unaltered. The cases I would most want pinned down besides those are a section such as " HEM", whose leading blank must survive, and a Null description, which must give the same item as an empty one. For the other-department item, a Null name should still leave exactly 100 blanks before the code.

@@ -18,7 +18,7 @@
 // leading blank therefore leaves the first letter in lower case.
 QString listedDescription(const QVariant &description)
 {
-    const QString text = description.isNull() ? QStringLiteral(" ") : description.toString();
+    const QString text = textOf(description);
     // A catalogue of plain ASCII (nearly every one) is cased in one pass
     // over one copy; anything else goes through Qt's full case mapping,
     // which may change a text's length.
@@ -35,6 +35,28 @@
     return std::move(listed).trimmed();
 }
 
+// Appends `count` blanks to `item`; none when `count` is not positive, as it
+// is for a text that fills or exceeds its field.
+void appendBlanks(QString &item, qsizetype count)
+{
+    if (count > 0)
+        item.resize(item.size() + count, QLatin1Char(' '));
+}
+
+// A section that is shorter than its field once trimmed is left-aligned in
+// it; any other goes in untrimmed and whole.
+void appendSection(QString &item, const QVariant &sectionCode)
+{
+    const QString section = textOf(sectionCode);
+    const QString trimmed = section.trimmed();
+    if (trimmed.size() < SectionField) {
+        item += trimmed;
+        appendBlanks(item, SectionField - trimmed.size());
+    } else {
+        item += section;
+    }
+}
+
 }   // namespace
 
 QString catalogueItem(const QVariant &description, const QString &department, const QString &code,
@@ -42,25 +64,23 @@
 {
     QString item = listedDescription(description);
     item.reserve(DescriptionField + department.size() + SectionField + CodeField + 2);
-    if (item.size() < DescriptionField)
-        item.resize(DescriptionField, QLatin1Char(' '));
+    appendBlanks(item, DescriptionField - item.size());
     item += department;
-    if (department == QLatin1String("LB")) {
-        const QString section = textOf(sectionCode);
-        const QString trimmed = section.trimmed();
-        item += trimmed.size() < SectionField ? trimmed.leftJustified(SectionField, QLatin1Char(' ')) : section;
-    } else {
-        item += QLatin1Char(' ');
-    }
-    if (code.size() < CodeField)
-        item.resize(item.size() + CodeField - code.size(), QLatin1Char(' '));
+    if (department == QLatin1String("LB"))
+        appendSection(item, sectionCode);
+    else
+        appendBlanks(item, 1);
+    appendBlanks(item, CodeField - code.size());
     item += code;
     return item;
 }
 
 QString otherDepartmentItem(const QVariant &itemName, const QVariant &revenueId)
 {
-    return textOf(itemName).trimmed() + QString(100, QLatin1Char(' ')) + textOf(revenueId).trimmed();
+    QString item = textOf(itemName).trimmed();
+    appendBlanks(item, 100);
+    item += textOf(revenueId).trimmed();
+    return item;
 }
 
 }   // namespace orders
